Scene data can flip the stored sound and music switches through named actions, but a button cannot play a catalogue sound or control the background music without component code. Designers should be able to bind these directly: Audio.Play, with a sound's name and an optional volume scale as argument ("Btn" or "Btn 0.5"), and Audio.PlayMusic, Audio.PauseMusic and Audio.StopMusic. Starting music that already plays must not restart it, and paused music should continue. Audio.Play and Audio.PlayMusic must obey the stored switches, even before these have been applied to the players. An unusable argument, a missing clip or a missing player logs an error.

The constant kActions registers four actions today: Audio.ToggleSound, Audio.ToggleMusic, Audio.ChangeSound and Audio.ChangeMusic. They all work on the stored switches. A button in scene data can therefore silence the music, but it cannot start the music, hold it or stop it, and it cannot play a sound of the catalogue either. UiActions logs an error for an action name it does not know, so a binding to Audio.Play does nothing useful at present.

The pieces for more are already there. Audio::Play takes an AudioList key and a volume scale, soundEffect and backgroundMusic are public static references, and AudioSource offers Play, Pause and Stop. What is missing is the step from the text that scene data carries to those calls. That step belongs beside the existing registrations, because they already translate button arguments for this class.

One alternative is to put new methods on Audio and register them through AddSwitchAction, which takes a member function pointer. That would widen the class's interface for operations that only buttons need so far. Free functions in the unnamed namespace are enough, and they can reach everything they use, because the two players, Data and Find are public.

Audio.Play needs an AudioList value from a name. A second table of names would have to be kept in step with the enumeration, so I prefer to ask AudioListName. It gives an empty text for a value that names no sound, and the enumerators run from EggCrack at 0 to Move at 6 without a gap. Counting up from 0 until the name is empty therefore visits every sound and then ends. If someone later leaves a gap in the values, the sounds after the gap become unreachable by name, so the loop needs a comment that states this assumption.

The comparison is exact, as it is for the catalogue's own keys. An empty argument must not match anything by accident. The loop returns as soon as AudioListName gives an empty name, before it compares, so an empty request ends without a sound and with an error. This case is realistic, because UiActions replaces an empty argument with the event's own value. A toggle then sends "true", which is not a sound either.

The volume scale is optional and follows the name after a space. I read both with a string stream that uses the classic locale, so "0.5" means one half whatever the locale of the machine is. A second word that is not a number, a negative number or any text after the number is an error, and nothing plays. I set no upper limit, since Audio::Play accepts any scale from code as well.

Take the argument "Btn 0.5". Under the present lines there is no Audio.Play action, so the call ends in UiActions with an error and no sound. Under the new lines the name is "Btn", the loop stops at value 2, the scale is 0.5, and Audio::Play gets AudioList::Btn with 0.5. With "Btn" alone the scale stays 1.0. With "btn" the loop reaches the first unnamed value, 7, and the log names the text that it could not match.

The stored switches need care. LoadSetting copies the setting's own mute onto a player, and that value stays until LoadSoundState or LoadMusicState runs. If a button starts the music in between, music that the user has switched off could be heard. So Audio.PlayMusic sets mute from enableMusic before it starts anything, and Audio.Play does the same from enableSound.

Suppose enableMusic is false and the music setting has mute set to false. After OnInitialized alone, the music player's mute is false, so calling Play on it directly is audible. With Audio.PlayMusic, mute becomes true first and the music runs silently. A later Audio.ToggleMusic stores true, sets mute to false, and the music is heard from wherever it has got to.

I do not call LoadMusicState for this, because it also raises onMusicStateChanged. No switch has changed when a button starts the music, so followers should not be told that one has. Applying the switches in OnInitialized would be another way, but it would change the state of fresh players for code that starts them today, and it would open the Data record earlier. Keeping the assignment inside the two new actions leaves the existing paths alone.

Audio.PlayMusic must be safe to press twice. AudioSource::Play restarts a clip that is already playing, so I call it only when isPlaying is false. isPlaying is also false for a paused clip, and Play continues a paused clip according to its contract, so one action covers both starting and resuming. Audio.PauseMusic acts only while the clip is playing, because pausing an idle player might leave a paused flag behind. Audio.StopMusic needs no such condition.

RequirePlayer already produces the right error when a player does not exist, but it is private, so functions outside the class cannot call it. I move its check and its exact message into a helper in the unnamed namespace, and RequirePlayer returns what that helper returns. LoadSoundState and LoadMusicState keep their error text, and the new actions report the same problem in the same words with their own operation name.

Two further errors are specific to the new actions. A valid sound name may have no clip in the catalogue, in which case Find returns null and Audio::Play would stay silent. The music player may also have no clip at all. Whoever binds a button in scene data has only the log to go by, so both cases are logged. Some comments also have to follow: the file's opening description, the note on what overwrites the setting's mute, and the remark about who starts the players.

Tests should invoke the actions through UiActions, as a button does. For Audio.Play they should pin down a plain name, a name with a scale, an unknown name, an empty argument, "Btn loud" and "Btn -1", with one logged error for each bad argument. For the music they should check that a second Audio.PlayMusic does not restart the clip, that it continues after Audio.PauseMusic, and that mute is true after it when enableMusic is false, without onMusicStateChanged being raised. A call before OnInitialized should log the existing initialisation message.

@@ -3,10 +3,17 @@
  * players. A change is written to the Data record first, then the matching Load method reads it
  * back, sets the player's mute flag and raises the event that other components follow. The players
  * are static and made in OnInitialized; until then Play does nothing, while the Load methods log
- * an error but still raise their event. Buttons reach the switch operations through named UI
- * actions.
+ * an error but still raise their event. Buttons reach the switch operations, the catalogue sounds
+ * and the background music through named UI actions; those that need a player log an error until
+ * it exists.
  */
 #include "audio/Audio.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/CatalogueKey.h"
 #include "platform/core/GameObject.h"
@@ -33,14 +40,101 @@
   });
 }
 
+// The player, or null with an error naming the operation that needs it.
+engine::AudioSource* InitialisedPlayer(const engine::Ref<engine::AudioSource>& player,
+                                       const char* operation) {
+  if (!player) {
+    engine::Log::Errorf("Audio.{}: the audio is not initialised yet (no AudioInitiator has woken)",
+                        operation);
+  }
+  return player.get();
+}
+
+// The sound whose enumerator has exactly this name, or none.
+std::optional<AudioList> SoundNamed(std::string_view name) {
+  // The enumerators count up from 0 without gaps, so the first value without a name ends them.
+  for (int value = 0;; ++value) {
+    const AudioList key = static_cast<AudioList>(value);
+    const std::string_view known = AudioListName(key);
+    if (known.empty()) return std::nullopt;
+    if (known == name) return key;
+  }
+}
+
+// {"action": "Audio.Play", "argument": "Btn"}, or "Btn 0.5" to play at half the player's volume.
+void PlaySound(const std::string& argument) {
+  engine::AudioSource* player = InitialisedPlayer(Audio::soundEffect, "Play");
+  const Audio* audio = Audio::instance();
+  if (!player || !audio) return;
+
+  std::istringstream words(argument);
+  words.imbue(std::locale::classic());  // "0.5" whatever the machine's locale
+  std::string name;
+  words >> name;
+  const std::optional<AudioList> key = SoundNamed(name);
+  if (!key) {
+    engine::Log::Errorf("Audio.Play: no sound is named \"{}\"", name);
+    return;
+  }
+  float volumeScale = 1.0f;
+  words >> std::ws;
+  if (!words.eof() &&
+      (!(words >> volumeScale) || volumeScale < 0.0f || !(words >> std::ws).eof())) {
+    engine::Log::Errorf("Audio.Play: \"{}\" is not a sound and a volume scale", argument);
+    return;
+  }
+  if (!audio->Find(*key)) {
+    engine::Log::Errorf("Audio.Play: the catalogue has no clip for \"{}\"", name);
+    return;
+  }
+  // The player may still have its setting's own mute; the stored switch decides.
+  player->mute = !Audio::Data::instance().enableSound;
+  Audio::Play(*key, volumeScale);
+}
+
+// Starts the music or continues it after a pause; music that plays already is not restarted.
+void PlayMusic() {
+  engine::AudioSource* player = InitialisedPlayer(Audio::backgroundMusic, "PlayMusic");
+  if (!player) return;
+  if (!player->clip) {
+    engine::Log::Error("Audio.PlayMusic: the background music has no clip");
+    return;
+  }
+  // As in PlaySound. No event is raised, because the switch itself has not changed.
+  player->mute = !Audio::Data::instance().enableMusic;
+  if (!player->isPlaying()) player->Play();
+}
+
+void PauseMusic() {
+  engine::AudioSource* player = InitialisedPlayer(Audio::backgroundMusic, "PauseMusic");
+  if (player && player->isPlaying()) player->Pause();
+}
+
+void StopMusic() {
+  if (engine::AudioSource* player = InitialisedPlayer(Audio::backgroundMusic, "StopMusic"))
+    player->Stop();
+}
+
+// The music as button calls: {"action": "Audio.PlayMusic"} (target and argument are not used).
+void AddMusicAction(const char* name, void (*operation)()) {
+  engine::UiActions::Add(name,
+                         [operation](engine::GameObject*, const std::string&) { operation(); });
+}
+
 // Initialising this constant runs the registrations during static initialisation, so nothing has
-// to call them. The Audio asset need not exist yet, because instance() is looked up at each button
-// call.
+// to call them. The Audio asset and the players need not exist yet, because they are looked up at
+// each button call.
 const bool kActions = [] {
   AddSwitchAction("Audio.ToggleSound", &Audio::ToggleSound);
   AddSwitchAction("Audio.ToggleMusic", &Audio::ToggleMusic);
   AddChangeAction("Audio.ChangeSound", &Audio::ChangeSound);
   AddChangeAction("Audio.ChangeMusic", &Audio::ChangeMusic);
+  engine::UiActions::Add("Audio.Play", [](engine::GameObject*, const std::string& argument) {
+    PlaySound(argument);
+  });
+  AddMusicAction("Audio.PlayMusic", PlayMusic);
+  AddMusicAction("Audio.PauseMusic", PauseMusic);
+  AddMusicAction("Audio.StopMusic", StopMusic);
   return true;
 }();
 
@@ -65,11 +159,7 @@
 
 engine::AudioSource* Audio::RequirePlayer(const engine::Ref<engine::AudioSource>& player,
                                           const char* operation) {
-  if (!player) {
-    engine::Log::Errorf("Audio.{}: the audio is not initialised yet (no AudioInitiator has woken)",
-                        operation);
-  }
-  return player.get();
+  return InitialisedPlayer(player, operation);
 }
 
 void Audio::LoadSoundState() {
@@ -110,7 +200,8 @@
   player.clip = setting.audioClip;
   player.output = setting.output;
   // This is the setting's own mute, not the stored switch; the next LoadSoundState or
-  // LoadMusicState for this player overwrites it.
+  // LoadMusicState for this player overwrites it, and so does a button's Audio.Play or
+  // Audio.PlayMusic.
   player.mute = setting.mute;
   player.bypassEffects = setting.bypassEffects;
   player.bypassListenerEffects = setting.bypassListenerEffects;
@@ -133,7 +224,7 @@
   ScriptableSingleton<Audio>::OnInitialized();
   engine::World& world = engine::World::Current();
   // The player is added before it has a clip, so configuring it does not start it: the players
-  // are set up here and started by whoever plays on them.
+  // are set up here and started by whoever plays on them, a button's Audio.PlayMusic for one.
   auto makePlayer = [&](const char* name, const AudioSetting& setting) {
     engine::GameObject* object = world.CreateGameObject(name);
     auto* player = object->AddComponent<engine::AudioSource>();
